The concurrency tests describe their frames in several ways. The frame loops unpack a Job into five constructor arguments by hand, one test spells out bare numbers for frames that must match, and the rule for choosing a frame's seed is written more than once, next to a bare 4 that has to agree with it. A slip in any of these makes a frame get compared with the wrong baseline. Please have the tests derive their frames from a Job in one consistent way. The frame sizes, angles, seeds and checks must stay as they are.

Every comparison with a baseline in these tests relies on two frames being built identically, one processed without competition and one processed beside another call. Today nothing in the two one-handle tests enforces that identity. RunFrames passes width, height, stride, scanline and angle out of a Job one by one, and the two-thread test does the same in its baseline loop and again in its thread body. Four of those five arguments are uint32_t, so exchanging stride and scanline in one place would compile without complaint.

The seed has the same problem. RunFrames uses f + 1, while the two-thread test has a seedOf lambda that computes f % 4 + 1. The number 4 then appears again as the bound of the baseline loop and as the modulus that selects alone[t][f % 4]. These three uses of 4 must agree. If only the lambda changed, a correct library would be reported as producing wrong output. If the baseline loop became shorter than the modulus, the comparison would index past the end of a vector.

The refusal test does not use Job at all. It writes 480, 480, 512, 496, 90 once for the alone frame and again for the first frame, and the meaning of the test depends on those two lines matching. The handle's layout, 2, is a separate literal. Giving this test two named Jobs, one for the call that holds the handle and one for the refused call, states the intent and makes alone and first equal by construction.

I therefore want a single function that takes a Job and a frame index counted from 0, and returns the frame painted with seed index + 1. I choose an index over a raw seed because RunFrames already counts frames from 0, and the stored baselines are indexed the same way. With an index, one number selects both the painting and the digest to compare it with. Adding a constructor to Frame that accepts a Job is not attractive, because Job belongs to these tests while Frame is shared with other tests.

Frame deletes its copy constructor and holds pointers to its own members in outs, so returning one by value needs some care. The shared frame header already uses inline constexpr variables, which means the tests are built as C++17 or later. There, returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, and the pointers in outs refer to the final object. A named local inside the function would not compile, so the return statement has to build the Frame directly, and a short comment should say so.

Take f = 5 in the two-thread test. At present seedOf(5) gives 5 % 4 + 1 = 2, and the result is compared with alone[t][1], which was painted with seedOf(1) = 2. Afterwards the index is 5 % 4 = 1, the frame is painted with seed 2, and the same index selects alone[t][1]. In the refusal test, alone and first use the constructor's default seed of 1, which corresponds to index 0. The second frame passes seed 3, so it has to become index 2, not 3.

I am leaving the baseline loop of the two-thread test in place instead of calling RunFrames for it. RunFrames turns a failed frame into an empty digest, whereas this loop asserts that Process returns 0 and stops at the first failure with the actual return value. That is the better report, so the assertion stays. The count of distinct frames gets a name beside kThreads and kFrames, and both the loop bound and the modulus read it.

No new test is needed, since the existing checks already pin what matters. The held frame must still equal the alone frame, the refused frame must keep its digests and descriptors, and each successful call in the two-thread test must match its baseline. An index that was off by one for only one side of a comparison would probably show up as a digest mismatch, because the seed varies the painted figure. The extra index variable is local to each loop iteration, so the threads share no new mutable state.

@@ -59,12 +59,18 @@
           vmxtest::Digest(frame.rgb.data(), frame.rgb.size())};
 }
 
+// Frame |index| of |job|, counted from 0: the job's size, padding and angle, painted with seed
+// |index| + 1. A Frame cannot be copied or moved, so it is built directly in the return statement.
+vmxtest::Frame FrameOf(const Job& job, int index) {
+  return vmxtest::Frame(job.width, job.height, job.stride, job.scanline, job.angle,
+                        static_cast<uint32_t>(index + 1));
+}
+
 // Runs |job|'s frames on |handle|; a failed frame gets an empty digest.
 std::vector<Digests> RunFrames(SegHandle handle, const Job& job) {
   std::vector<Digests> digests;
   for (int f = 0; f < kFramesPerThread; ++f) {
-    vmxtest::Frame frame(job.width, job.height, job.stride, job.scanline, job.angle,
-                         static_cast<uint32_t>(f + 1));
+    vmxtest::Frame frame = FrameOf(job, f);
     digests.push_back(frame.Process(handle) == 0 ? DigestsOf(frame) : Digests{});
   }
   return digests;
@@ -132,19 +138,21 @@
 }
 
 TEST(OneHandleTest, ASecondCallWhileAFrameRunsIsRefusedAtOnce) {
+  const Job heldJob = {2, 480, 480, 512, 496, 90};
+  const Job refusedJob = {2, 640, 480, 640, 480, 0};
   vmxtest::ModelFile model;
-  SegHandle handle = vmxtest::MakeHandle(model.path(), 2);
+  SegHandle handle = vmxtest::MakeHandle(model.path(), heldJob.nnVersion);
   ASSERT_NE(handle, nullptr);
-  vmxtest::Frame alone(480, 480, 512, 496, 90);
+  vmxtest::Frame alone = FrameOf(heldJob, 0);
   ASSERT_EQ(alone.Process(handle), 0);
 
   LogCapture log;
   quietnn::SetRunHook(&HoldFirstRun);
-  vmxtest::Frame first(480, 480, 512, 496, 90);
+  vmxtest::Frame first = FrameOf(heldJob, 0);
   int32_t firstResult = -2;
   std::thread runner([&]() { firstResult = first.Process(handle); });
   while (!gFirstRunInside.load()) std::this_thread::yield();
-  vmxtest::Frame second(640, 480, 640, 480, 0, 3);
+  vmxtest::Frame second = FrameOf(refusedJob, 2);
   const Digests untouched = DigestsOf(second);
   EXPECT_EQ(second.Process(handle), -1);
   EXPECT_TRUE(DigestsOf(second) == untouched) << "a refused call touched its buffers";
@@ -173,18 +181,16 @@
 // buffers as they were, or returns 0 with exactly the output the frame gives alone. Under
 // ThreadSanitizer, no refused call may race with the one holding the handle.
 TEST(OneHandleTest, TwoThreadsOnOneHandleGetTheirOutputOrARefusal) {
-  constexpr int kThreads = 2, kFrames = 24;
+  constexpr int kThreads = 2, kFrames = 24, kDistinctFrames = 4;
   const Job jobs[kThreads] = {{1, 320, 240, 336, 256, 90}, {1, 200, 150, 200, 150, 270}};
   vmxtest::ModelFile model;
   LogCapture log;
   SegHandle handle = vmxtest::MakeHandle(model.path(), 1);
   ASSERT_NE(handle, nullptr);
-  auto seedOf = [](int f) { return static_cast<uint32_t>(f % 4 + 1); };
   std::vector<Digests> alone[kThreads];
   for (int t = 0; t < kThreads; ++t) {
-    for (int f = 0; f < 4; ++f) {
-      const Job& j = jobs[t];
-      vmxtest::Frame frame(j.width, j.height, j.stride, j.scanline, j.angle, seedOf(f));
+    for (int index = 0; index < kDistinctFrames; ++index) {
+      vmxtest::Frame frame = FrameOf(jobs[t], index);
       ASSERT_EQ(frame.Process(handle), 0);
       alone[t].push_back(DigestsOf(frame));
     }
@@ -196,15 +202,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
       start.Wait();
-      const Job& j = jobs[t];
       for (int f = 0; f < kFrames; ++f) {
-        vmxtest::Frame frame(j.width, j.height, j.stride, j.scanline, j.angle, seedOf(f));
+        const int index = f % kDistinctFrames;
+        vmxtest::Frame frame = FrameOf(jobs[t], index);
         const Digests before = DigestsOf(frame);
         const int32_t result = frame.Process(handle);
         if (result == -1) {
           ++refused;
           if (!(DigestsOf(frame) == before) || !frame.DescriptorsUntouched()) ++wrong;
-        } else if (result != 0 || !(DigestsOf(frame) == alone[t][f % 4])) {
+        } else if (result != 0 || !(DigestsOf(frame) == alone[t][index])) {
           ++wrong;
         }
       }
